The recovery service's host can be configured, but its path is always /wsTimbradoRec.asmx, so a deployment that publishes the service under another path cannot recover stamps. Let the setting Servicios/RutaServicioRecuperacion give the path, with or without its leading slash. When it is absent or blank, today's path applies.

DireccionServicio builds the recovery address from the DireccionRecuperacion setting, puts https in front when the setting has no scheme, and then calls url.setPath with the constant RutaRecuperacion. That call replaces whatever path the URL had. With the setting at servidor, the path is /wsTimbradoRec.asmx. With the setting at servidor/pruebas, the path is still /wsTimbradoRec.asmx, because pruebas is overwritten. No configuration can therefore reach a service published under a prefix, for instance behind a reverse proxy or in a test environment.

The obvious alternative is to respect a path written in DireccionRecuperacion itself. I decide against it because that setting is documented as scheme, host and port only, and a stored value with a stray path works today precisely because the path is overwritten. Reading that path would silently redirect such an installation. A separate key in the same Servicios section leaves the meaning of saved values alone, and its default is the existing constant, so an installation without the key gets the same URL as before.

The value is typed by hand, so it needs a little tolerance. I trim it, and I treat a blank value as absent, since an empty path would post to the root of the host. A missing leading slash matters too: QUrl considers a URL with a host and a relative path invalid, and toString then gives an empty text. For this reason I prepend the slash when it is missing. With the host servidor and the key at pruebas/wsTimbradoRec.asmx, the path becomes /pruebas/wsTimbradoRec.asmx, and writing the slash gives the same result. The key holds a path only: setPath encodes a question mark instead of starting a query.

The empty-address check still comes first, so a path without a host still yields no address. A test should pin down the requested path for an absent key, a blank one, and one written with and without the slash. It should also check that a path inside DireccionRecuperacion is still ignored.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString TituloEspera = u" Enviando a Web Service SAT... "_s;
+// The path of the recovery service unless the settings give another.
 const QString RutaRecuperacion = u"/wsTimbradoRec.asmx"_s;
 
 // The envelope of an ATEB operation whose body carries cfdiBytes.
@@ -278,13 +279,28 @@
 
 namespace {
 
+// The path the recovery is posted to, from the settings. A blank setting
+// counts as none, and a missing leading slash is added: QUrl gives no
+// address for a host followed by a relative path.
+QString RutaServicio()
+{
+    static const Ajuste<QString> ajuste(u"Servicios"_s, u"RutaServicioRecuperacion"_s, RutaRecuperacion);
+    const QString ruta = ajuste.valor().trimmed();
+    if (ruta.isEmpty())
+        return ajuste.porDefecto();
+    if (ruta.startsWith(u'/'))
+        return ruta;
+    return u'/' + ruta;
+}
+
 QString DireccionServicio()
 {
     const QString base = DireccionRecuperacion().valor().trimmed();
     if (base.isEmpty())
         return {};
     QUrl url(base.contains(u"://"_s) ? base : u"https://"_s + base);
-    url.setPath(RutaRecuperacion);
+    // Any path written in the address itself is replaced.
+    url.setPath(RutaServicio());
     return url.toString();
 }
 
